When the history window test fails, it often doesn't say why, and sometimes it can't fail at all. If a read or write leaves no history entry, the test carries on regardless, and nobody learns what the program reported. An entry for a failed read goes unnoticed at the point of the transfer. If neither configuration block can be built, the final comparison still passes. A missing filter control crashes the run. I want the test to stop at the cause of such failures and name the reason, including for an unusable history file and a failed CSV export.

The history window test drives the whole program: it reads, writes, filters, exports and takes a configuration back. Its checks are sound when everything works. The weak part is how it behaves when a step goes wrong, because several steps either lose the reason or let the test continue on a false basis.

The clearest case is `transfer`. It ends in `ASSERT_TRUE(added.wait(5000))`, and a fatal assertion in a helper returns only from that helper. The test body calls `transfer` plainly, so after a read that leaves no entry it still sets `FloatSpinEdit_r_max` to 66 and starts the write. The first failure is recorded, but further failures pile up behind it, and the message says only that `added.wait(5000)` was false.

I solve this on the calling side with `ASSERT_NO_FATAL_FAILURE` around both calls. The alternative is to have `transfer` return a bool and assert on it, but then the details would have to travel out of the helper or the check would be reported twice. With the macro, the helper keeps its own assertion and its own message, and the test stops right after it. The comment above the helper states that it has to be called this way, because a plain call would bring the old behaviour back.

Waiting for an entry also proves less than it seems to. The recorder adds an entry when a transfer ends, whatever the outcome, and the stored outcomes include "failed", "timed-out" and "abandoned" besides "verified". Suppose the read ends with the outcome "failed". Under the present lines the spy sees the signal, `transfer` succeeds, and the test goes on to the write. The trouble surfaces only later, when the filter for fehlgeschlagen lists one row instead of none, which looks like a filter defect.

With the new lines, `transfer` takes the id that `added` carries, fetches that entry from the store, and requires the expected action and the outcome "verified". For the failed read the test now stops in the helper and prints the action, the entry's own `message` and what the program reported. I compare the stored words rather than the German table texts, as the existing check on "read" already does. The read from the simulated transmitter probably ends as verified, as the write does, since nothing disturbs the connection at that point.

The second real hole is the comparison of blocks. `BuildConfigurationBlock` returns a `BlockResult` whose `block` is empty when a field can't be taken, with the reason in `error`. The test reads only `.block`, both for the reference `written` and for the final comparison. If a delay field held a text such as "abc" at both moments, both blocks would be empty, `EXPECT_EQ` would compare two empty byte arrays, and the check would pass without having compared any configuration.

A small fixture function, `buildBlock`, now does the building in both places. It expects `ok()`, which requires an empty error and a non-empty block, and it prints `error` otherwise. For the same "abc" the first call now fails with the builder's message. The expectation in the function isn't fatal because the function returns a value, so the test adds `ASSERT_FALSE(written.isEmpty())` and goes no further without a reference. The separate `Logs` object moves into the function, which still keeps the builder's lines out of the program's own logs.

The setup has a related gap. The recorder is designed never to hold a transfer up, so when it can't open its file it writes a line to `MemoLog` and the work goes on. For the program that is right, but for this test it means an unusable history shows up only as a five-second wait that runs out during the first read. I therefore check, directly after `keepHistory`, that there is a recorder and that its store is open, and I print the store's `error()` if it isn't. The recorder probably opens the file when it is constructed, since it keeps no path for opening it later.

The temporary folder gets its own check before that. `m_settings.valid()` covers only the settings folder, while the history file and the CSV both live in `m_dir`. If that folder can't be created, the path handed to `keepHistory` isn't a usable place, and the store might not even report it. Checking `m_dir.isValid()` first, with the folder's error string, names the true cause. A fatal failure in `SetUp` keeps the test body from running, so nothing further is needed there.

For the messages themselves I want what the program has already said. The recording messages object holds each text shown to the user, and `MemoLog` is the running log. A function `reported` joins the messages with the last ten log lines, and the checks that depend on the program's work append it. Ten lines keep the output readable, and a log with fewer lines is printed whole because the start position never goes below zero. The function only reads state, and a passing check never evaluates its streamed message, so a successful run does no extra work for it.

The filter section has a different problem. `find` records a failed expectation for a missing widget and then returns the null pointer, which the present lines dereference at once in calls such as `find<QComboBox>(form(), "CB_Action")->setCurrentIndex(1)`. If "DE_From" were renamed, the process would crash in the middle of the filters. I look the five filter controls up first and assert that all of them exist. The failed expectation from `find` gives the name, and the assertion ends the test cleanly. The values set and the row counts expected stay as they are.

The export can fail in two ways that look identical today. Either the window never asks for a file name, or it asks and can't write the file. In both cases the only sign is that `file.open` is false. The recording object removes an answer from `saveAnswers` when it is used, so an empty list proves that the question came, and I assert that first. If opening then fails, the path and `errorString()` are printed. The count of three lines remains, and a wrong count now shows the exported text itself.

I considered going further and requiring that no message was shown during the export or the take-over. I leave that out, because a successful action may legitimately tell the user something and I would have to check that first. Printing the messages on failure gives the diagnosis without imposing a new rule on the window.

None of this changes the sequence of the test or what it expects of the window. The transfers keep their order, the changed value is still 66, and the filter steps keep theirs. What gets stricter is that both entries must be verified, the blocks must really exist and the history must be open. Those are conditions the test already relies on silently, so with the program working as intended it should still pass, and when one of them breaks the output should point at the cause.

@@ -31,10 +31,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_settings.valid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         bench = std::make_unique<Workbench>(simulated(1), messages);
         // The history is set up before the windows are built, and `transfer()` later relies on
         // `bench->history()` to be told about new entries.
         bench->keepHistory(m_dir.filePath(QStringLiteral("history.sqlite")));
+        // A recorder that can't use its file only logs that and lets the work go on, so an
+        // unusable history has to be noticed here.
+        ASSERT_NE(bench->history(), nullptr);
+        ASSERT_TRUE(bench->history()->store().isOpen())
+            << bench->history()->store().error().toStdString();
         ProgramGuiOptions options;
         options.intro = {QStringList{shippedLanguages()}, QStringLiteral("konfigsoftware")};
         gui = std::make_unique<ProgramGui>(*bench, options);
@@ -54,15 +60,48 @@
         bench.reset();
     }
 
-    /// Runs a transfer and waits for its history entry.
-    void transfer(const std::function<void()>& begin)
+    /// What the program has told the user and the end of its running log, for the message of a
+    /// failed check.
+    std::string reported()
+    {
+        constexpr qsizetype kShownLines = 10;
+        const QStringList& log = bench->logs().lines(LogList::MemoLog);
+        const QStringList newest = log.mid(qMax<qsizetype>(0, log.size() - kShownLines));
+        return "\nmessages shown: " + messages.messages.join(QStringLiteral(" | ")).toStdString() +
+               "\nend of MemoLog:\n" + newest.join(QStringLiteral("\n")).toStdString();
+    }
+
+    /// The configuration block of the window's present values. A block that can't be built fails
+    /// the test with the reason, because two empty blocks would compare equal.
+    QByteArray buildBlock()
+    {
+        // Building the block needs a log to write to. A separate one keeps these lines out of the
+        // program's own logs.
+        Logs scratch;
+        const BlockResult result = BuildConfigurationBlock(bench->editor(), 1, scratch);
+        EXPECT_TRUE(result.ok()) << "no block was built: " << result.error.toStdString();
+        return result.block;
+    }
+
+    /// Runs a transfer and waits for its history entry, which must record a verified `action`.
+    /// A fatal failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void transfer(const QString& action, const std::function<void()>& begin)
     {
         // The spy must exist before the transfer begins. `wait()` counts only signals that arrive
         // after it is called, so the entry has to come through the event loop, within five
         // seconds.
         QSignalSpy added(bench->history(), &HistoryRecorder::added);
         begin();
-        ASSERT_TRUE(added.wait(5000));
+        ASSERT_TRUE(added.wait(5000))
+            << "no history entry for \"" << action.toStdString() << '"' << reported();
+        TransferHistory& store = bench->history()->store();
+        const auto entry = store.entry(added.front().front().toLongLong());
+        ASSERT_TRUE(entry.has_value()) << store.error().toStdString();
+        EXPECT_EQ(entry->action, action);
+        // A transfer that failed or timed out gets an entry too, so the signal alone doesn't show
+        // that it worked.
+        ASSERT_EQ(entry->outcome, QStringLiteral("verified"))
+            << action.toStdString() << ": " << entry->message.toStdString() << reported();
     }
 
     HistoryForm& form() { return gui->historyForm(); }
@@ -82,15 +121,15 @@
     EditorModel& editor = bench->editor();
     // Reading and then writing gives two entries of different kinds, which the filters below tell
     // apart.
-    transfer([&] { bench->editorActions().BtnLesenClick(); });
+    ASSERT_NO_FATAL_FAILURE(
+        transfer(QStringLiteral("read"), [&] { bench->editorActions().BtnLesenClick(); }));
     editor.userSetValue(QStringLiteral("FloatSpinEdit_r_max"), 66);
-    transfer([&] { bench->editorActions().BtnSchreibenClick(1); });
-    // Building the block needs a log to write to. A separate one keeps these lines out of the
-    // program's own logs.
-    Logs scratch;
+    ASSERT_NO_FATAL_FAILURE(
+        transfer(QStringLiteral("write"), [&] { bench->editorActions().BtnSchreibenClick(1); }));
     // The block as it stands after writing is the reference for taking the configuration back at
-    // the end.
-    const QByteArray written = BuildConfigurationBlock(editor, 1, scratch).block;
+    // the end. Without it the rest of the test has nothing to compare with.
+    const QByteArray written = buildBlock();
+    ASSERT_FALSE(written.isEmpty());
 
     find<QAction>(gui->mainForm(), "Verlauf1")->trigger();
     ASSERT_TRUE(form().isVisible());
@@ -100,30 +139,45 @@
     EXPECT_EQ(table()->item(0, 3)->text(), QString::fromUtf8("bestätigt"));
     EXPECT_EQ(table()->item(1, 1)->text(), QStringLiteral("Lesen"));
 
-    find<QComboBox>(form(), "CB_Action")->setCurrentIndex(1); // Lesen
+    auto* action = find<QComboBox>(form(), "CB_Action");
+    auto* outcome = find<QComboBox>(form(), "CB_Outcome");
+    auto* dates = find<QCheckBox>(form(), "CB_Dates");
+    auto* from = find<QDateEdit>(form(), "DE_From");
+    auto* to = find<QDateEdit>(form(), "DE_To");
+    // `find()` names a missing widget but still returns the null pointer, so the test has to end
+    // here before one is used.
+    ASSERT_TRUE(action && outcome && dates && from && to);
+
+    action->setCurrentIndex(1); // Lesen
     ASSERT_EQ(table()->rowCount(), 1);
     // The entry stores "read" while the table shows "Lesen", so the stored word doesn't follow the
     // window's language.
     EXPECT_EQ(form().entries().front().action, QStringLiteral("read"));
-    find<QComboBox>(form(), "CB_Action")->setCurrentIndex(0);
-    find<QComboBox>(form(), "CB_Outcome")->setCurrentIndex(2); // fehlgeschlagen
+    action->setCurrentIndex(0);
+    outcome->setCurrentIndex(2); // fehlgeschlagen
     EXPECT_EQ(table()->rowCount(), 0);
-    find<QComboBox>(form(), "CB_Outcome")->setCurrentIndex(0);
-    find<QCheckBox>(form(), "CB_Dates")->setChecked(true);
+    outcome->setCurrentIndex(0);
+    dates->setChecked(true);
     // The range from tomorrow to the day after excludes both entries, which were made just now.
-    find<QDateEdit>(form(), "DE_From")->setDate(QDate::currentDate().addDays(1));
-    find<QDateEdit>(form(), "DE_To")->setDate(QDate::currentDate().addDays(2));
+    from->setDate(QDate::currentDate().addDays(1));
+    to->setDate(QDate::currentDate().addDays(2));
     EXPECT_EQ(table()->rowCount(), 0);
-    find<QCheckBox>(form(), "CB_Dates")->setChecked(false);
+    dates->setChecked(false);
     ASSERT_EQ(table()->rowCount(), 2);
 
     const QString csv = m_dir.filePath(QStringLiteral("history.csv"));
     messages.saveAnswers << csv;
     QTest::mouseClick(find<QPushButton>(form(), "BtnExportCsv"), Qt::LeftButton);
+    // Asking for a file name takes the answer out of the list, so one left there means that the
+    // export never asked.
+    ASSERT_TRUE(messages.saveAnswers.isEmpty())
+        << "the export did not ask for a file name" << reported();
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << file.errorString().toStdString() << reported();
+    const QString exported = QString::fromUtf8(file.readAll());
     // The three lines are one heading and the two entries.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(exported.split('\n', Qt::SkipEmptyParts).size(), 3) << exported.toStdString();
 
     // The window changes again; the written configuration is taken back from the history.
     editor.userSetValue(QStringLiteral("FloatSpinEdit_r_max"), 12);
@@ -140,7 +194,7 @@
                     .contains(QStringLiteral("LED.rot_bis")));
     ASSERT_TRUE(takeOver->isEnabled());
     QTest::mouseClick(takeOver, Qt::LeftButton);
-    EXPECT_EQ(BuildConfigurationBlock(editor, 1, scratch).block, written);
+    EXPECT_EQ(buildBlock(), written) << reported();
     // The field shows its value with a decimal comma, so 66 reads "66,0".
     EXPECT_EQ(editor.valueText(QStringLiteral("FloatSpinEdit_r_max")), QStringLiteral("66,0"));
 
